The screenshot program takes its output file names unchecked. If both names lead to the same file, the Candidates picture replaces the window picture. An empty first name, a name that is a folder, or a name in a folder that does not exist cannot work either. Such arguments should be refused at the start, with a message naming the problem and a usage-error exit status, so that a mistyped call fails at once.

At present `main` copies `argv[1]` into `output` and `argv[2]`, when there is one, into `candidates_output`, then goes straight on to choose its `work` folder. Nothing between those steps asks whether the names can be used. An unusable name therefore probably shows up only when the picture is saved, after the store has been filled and the window opened. Two names for one file are worse: each save should succeed on its own, so the run probably ends as a success with only the Candidates picture left.

Take the arguments `out.png ./out.png`. The present lines accept both strings and carry on. With the new lines, `same_file` resolves both to the same absolute path, `main` prints "both pictures would go to out.png" and returns 2. With `missing/out.png` as the first argument and no folder `missing`, the present lines again carry on. The new ones print "cannot write missing/out.png: there is no such folder" and return 2, the same status that the block just above returns.

I considered creating the missing folder, since the program already uses `fs::` calls freely, but a mistyped path would then quietly leave a stray folder behind. Comparing the two strings would be simpler than resolving them, but it misses `./out.png` and a symbolic link to the same file. So I make each path absolute first and then apply `weakly_canonical`, which accepts a file that does not exist yet. The absolute step matters because a relative name with no existing first part could otherwise stay relative and compare unequal to its `./` form.

A few edge cases shape the code. When a path cannot be resolved, the `error_code` overloads give an empty path, and two empty paths would compare equal, so `same_file` requires a non-empty result. A bare name such as `out.png` has an empty `parent_path()`, which means the working directory and has to pass. An empty second argument gives the same `candidates_output` as a missing one today, so I leave it accepted and check the second name only when it is not empty. An empty first argument is refused, because it names no file. One consequence is deliberate: if either name is unusable, neither picture is attempted. Failures that these checks do not foresee, such as a full disk, still have to be handled where the pictures are saved.

A test should run the program with the same name twice, with a plain and a `./` form of one name, with an existing folder as the name, with a name in a missing folder and with an empty first name. Each should give status 2 and a message on standard error, and no picture should be written. It should also pin down that two different names in an existing folder, and a single bare name, get past the checks. None of the refused cases needs a display, because `main` returns before it even picks the `work` folder.

@@ -121,6 +121,33 @@
     }
 }
 
+// Why no picture can be saved to `file`, or an empty text when the name is usable. The folder has
+// to exist already, because saving a picture does not create it.
+std::string output_problem(const std::string& file) {
+    if (file.empty()) {
+        return "the name of the picture's file is empty";
+    }
+    std::error_code ignored;
+    if (fs::is_directory(file, ignored)) {
+        return "cannot write " + file + ": it is a folder";
+    }
+    // A bare file name has no parent path and lies in the working directory.
+    const fs::path parent = fs::path(file).parent_path();
+    if (!parent.empty() && !fs::is_directory(parent, ignored)) {
+        return "cannot write " + file + ": there is no such folder";
+    }
+    return "";
+}
+
+// True when both names lead to one file, also when they are spelled differently or one is a link.
+bool same_file(const std::string& one, const std::string& other) {
+    std::error_code ignored;
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(one, ignored), ignored);
+    // A path that cannot be resolved comes back empty and equals nothing.
+    return !resolved.empty() &&
+           resolved == fs::weakly_canonical(fs::absolute(other, ignored), ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +157,18 @@
     }
     const std::string output = argv[1];
     const std::string candidates_output = argc == 3 ? argv[2] : "";
+    // Unusable names are refused here, before anything is created or shown.
+    std::string problem = output_problem(output);
+    if (problem.empty() && !candidates_output.empty()) {
+        problem = output_problem(candidates_output);
+        if (problem.empty() && same_file(output, candidates_output)) {
+            problem = "both pictures would go to " + output;
+        }
+    }
+    if (!problem.empty()) {
+        std::cerr << problem << "\n";
+        return 2;
+    }
     // The process id in the name keeps two runs at the same time from sharing a store or deleting
     // each other's folder.
     const fs::path work =
